The walk runner does work whose outcome it already has or throws away. When a failing walk cannot be shortened, it is still walked another time before it is told, though it has just been taken again. With `--replay`, random steps are made and then dropped, and so are the seeds counted out or drawn for `--seeds` and `--fresh`. The seed counts are also parsed anew for each seed, and a told walk is flushed step by step. Please cut this waste, since replaying an already short walk should be quick. What is printed should keep its wording and order.

The expensive thing this program does is `takeWalk`, because each call runs a walk in a process of its own. Saving one such call outweighs anything I can save in string handling, so I look first for walks that are taken without need. The clearest one is in `explain`. It takes the failing steps again and looks only at whether `failure` is empty, which throws the rest of the `WalkResult` away. After `shrunkSteps` returns, it takes the shortest steps once more to have something to tell.

That last walk is needed only if shrinking found something different. If nothing could be left out, `shortest` holds the same steps as `failing`, and the discarded result was already the right one. This is probably the usual outcome when somebody runs the printed `--first ... --replay ...` command, because those steps have been through shrinking before. Keeping the result in `again` and using it when the two lists agree removes one whole process in that case.

To compare the lists I use `textOf`. `Step` declares no equality operator, and `explain` needs the text of the shortest walk for its final line anyway. The text is also exactly what `stepsFrom` reads for a replay, so two walks with the same text are the same walk as far as this program is concerned. Comparing only the sizes would save a little formatting, but it would rest on the assumption that shrinking never alters a step's numbers, and I would have to check that.

Take `--first 7 --replay "6.12.0 0.3.1"`, and suppose it fails at step 2 and neither step can be left out. Apart from the attempts inside `shrunkSteps`, the present code calls `takeWalk` three times: once in `main`, once to see whether the failure returns, and once for the telling. With the new lines it is called twice, and the second result is the one told. If shrinking gets down to `0.3.1` alone, the texts differ and the shortest walk is taken as it is now. I keep the check that the failure comes back, since shrinking depends on it.

The replay path has waste of its own. `value_or` evaluates its argument before the call, so `randomSteps` runs even when `replay` holds steps. A conditional expression makes random steps only when there is no replay. In `optionsFrom`, `--seeds 500 --fresh 3` together with `--replay` pushes 500 fixed seeds, draws 3 more, and then overwrites all of them with `{first}`. Handling the replay before the loops and returning early gives the same single seed without that work. `steps` and `verbose` therefore have to be set before that return, or a verbose replay would lose its flag.

Without a replay, the loop conditions look up and parse `seeds` and `fresh` on every pass. For `--seeds 20` the first condition is evaluated 21 times, always with the same answer. Reading each count once before its loop is enough. The types stay `unsigned` and `int`, so a negative `--fresh` still draws no seeds. This is a small gain beside a saved process, but it belongs to the same cleanup.

Telling the walk calls `print` once for each entry of `done`, and `print` ends with `std::endl`, so every entry costs a flush. Joining the entries with the same `"  - "` prefix gives the same bytes in one call. An empty `done` needs a guard, because the joined form would otherwise print a lone dash where the loop prints nothing. I leave the flush in `print` itself alone: `takeWalk` starts other processes, and text still buffered at that moment could come out late or twice.

One difference deserves mention. If a walk depends on chance, a third take could end differently from the second, and reusing `again` tells the second instead. That is at least a run that did fail, so the told failure is never empty in that case. I considered running the seeds in parallel, but `takeWalk` sets conditions on the process that calls it, and threads might break them. A test should pin down that a replay of an unshrinkable walk prints the same lines as before, and that `--replay` with `--seeds` and `--fresh` still reports one walk.

@@ -38,21 +38,25 @@
     parser.process(arguments);
     Options options;
     const unsigned first = parser.value("first").toUInt();
-    // Fixed seeds run from `first` upwards, e.g. the defaults give seeds 1 to 20; seeds drawn from
-    // `std::random_device` come after them.
-    for (unsigned seed = 0; seed < parser.value("seeds").toUInt(); ++seed)
-        options.seeds.push_back(first + seed);
-    std::random_device chance;
-    for (int seed = 0; seed < parser.value("fresh").toInt(); ++seed)
-        options.seeds.push_back(chance());
     options.steps = parser.value("steps").toInt();
     options.verbose = parser.isSet("verbose");
     if (parser.isSet("replay")) {
         options.replay = stepsFrom(parser.value("replay"));
         // A replay runs the given steps with the first seed alone, whatever `--seeds` and
-        // `--fresh` said.
+        // `--fresh` said, so no other seeds are counted out or drawn.
         options.seeds = {first};
+        return options;
     }
+    // The parser looks a value up at each call, so the counts are read once, before the loops.
+    const unsigned fixedSeeds = parser.value("seeds").toUInt();
+    const int freshSeeds = parser.value("fresh").toInt();
+    // Fixed seeds run from `first` upwards, e.g. the defaults give seeds 1 to 20; seeds drawn from
+    // `std::random_device` come after them.
+    for (unsigned seed = 0; seed < fixedSeeds; ++seed)
+        options.seeds.push_back(first + seed);
+    std::random_device chance;
+    for (int seed = 0; seed < freshSeeds; ++seed)
+        options.seeds.push_back(chance());
     return options;
 }
 
@@ -70,18 +74,23 @@
     std::vector<Step> failing(steps.begin(), steps.begin() + result.begun);
     // Shrinking only makes sense if the failure comes back; a walk that passes when taken again is
     // reported and left there.
-    if (takeWalk(seed, failing).failure.isEmpty()) {
+    const WalkResult again = takeWalk(seed, failing);
+    if (again.failure.isEmpty()) {
         print("The same walk taken again does not fail: something in it depends on chance.");
         return;
     }
     const std::vector<Step> shortest = shrunkSteps(seed, failing, shrinkingSeconds);
-    const WalkResult last = takeWalk(seed, shortest);
+    const QString shortestText = textOf(shortest);
+    // If nothing could be left out, e.g. when a shortest walk is replayed, the walk taken again
+    // above is the shortest one already, and another process for it would tell nothing new.
+    const WalkResult last = shortestText == textOf(failing) ? again : takeWalk(seed, shortest);
     print(QString("The shortest walk found has %1 steps:").arg(shortest.size()));
-    for (const QString& done : last.done)
-        print("  - " + done);
+    // Printed in one piece, because `print` flushes at each call.
+    if (!last.done.isEmpty())
+        print("  - " + last.done.join("\n  - "));
     print(last.failure);
     // Prints the arguments that replay the shortest walk with its seed.
-    print(QString("Again: --first %1 --replay \"%2\"").arg(seed).arg(textOf(shortest)));
+    print(QString("Again: --first %1 --replay \"%2\"").arg(seed).arg(shortestText));
 }
 
 } // namespace
@@ -95,7 +104,8 @@
     qsizetype steps = 0;
     int failures = 0;
     for (const unsigned seed : options.seeds) {
-        const std::vector<Step> walk = options.replay.value_or(randomSteps(seed, options.steps));
+        // Random steps are made only when there are none to replay.
+        const std::vector<Step> walk = options.replay ? *options.replay : randomSteps(seed, options.steps);
         const WalkResult result = takeWalk(seed, walk);
         // Empty entries in `done` are not counted as steps taken.
         steps += result.done.size() - result.done.count(QString());
